Some settings asked for when a database connection is opened can fail to take effect without anyone noticing. SQLite may keep the old journal mode of a file and return no error. A request for serialized use is lost if SQLite was already initialised in the process. A very long busy-retry interval does not fit the integer SQLite takes, and may end up as no wait at all.

Make these settings hold. Where SQLite keeps another journal or synchronous value for a database on disk, or the connection is not serialized as asked, log it and keep the connection open. In-memory and temporary databases should cause no new journal or synchronous log lines.

The comment on configure() says that a setting SQLite refuses was logged as a failed statement. That holds only when the refusal is an error. For the journal mode, SQLite has a second way to refuse: `pragma journal_mode=WAL` completes normally and returns a row naming the mode that is still in use. executeUpdate() is documented to step through rows and drop them, so that answer is lost and configure() counts the pragma as a success.

This matters because the write-ahead log decides whether readers and a writer on separate connections block each other. If a file stays in a rollback journal, the program sees more busy errors and has no log line that explains them. The header already promises that a refused journal or durability setting is logged, so I am making the code keep that promise and not inventing a new rule.

Take a file in `delete` mode on a VFS that has no shared memory, opened with writeAheadLog set. Today the pragma yields one row with the text `delete`, the statement finishes, and configure() returns true with nothing logged. With the new code the same pragma runs first, then `pragma journal_mode` is queried, its answer `delete` is compared with `wal`, and recordError() logs code 1 with the message `journal_mode is still 'delete'` against the statement that was meant to change it.

I could read the row that the setting pragma itself returns, but that works only for journal_mode. Setting `synchronous` returns no row, and SQLite ignores a pragma it does not know without an error, so silence after setting it proves little. Setting the value and then asking for it works the same way for both, and it leaves the setting statements and their order as they are. The values to expect are `wal` for the journal and `0`, `1` or `2` for OFF, NORMAL and FULL.

That is why synchronousPragma() gives way to a small list of requested settings, each with its name, the value to set and the answer that proves it. configure() then becomes one loop. As today, a failure of the journal setting does not stop the synchronous setting from being tried, and Synchronous::Default still sends no pragma.

A failed statement must not be logged twice. If executeUpdate() fails, the loop moves on without reading back, because that failure already has its line. If the query that reads the value back fails, pragmaValue() returns nullopt and configure() adds no message of its own, since the connection and its ResultSet log such failures themselves. An answer without a row becomes an empty string, which differs from every expected value and is therefore reported.

In-memory and temporary databases need separate treatment. SQLite never puts them into write-ahead mode: an in-memory database answers `memory`. Reporting that would add a line at each such open about something that costs the caller nothing. I ask sqlite3_db_filename() whether the main database has a file name, and I skip the read-back when it has none. The pragmas are still sent, so a real error there is still logged.

I prefer that call to comparing the path again. openHandle() already tests the path text to decide about creating a file, but it excludes names starting with `file:`, and such a name can still lead to a file on disk. The open handle knows what SQLite actually opened, so it is the better source for this question.

The serialized option has a similar gap. The existing comment explains that SQLite accepts the process-wide threading mode only before it is initialised. If another library in the process has used SQLite first, the request comes too late, and sqlite3_open_v2() currently receives just the caller's flags. On a SQLite whose default is multi-thread mode, the connection then has no mutex, although the caller asked for serialized use.

SQLite also offers this choice per connection, through SQLITE_OPEN_FULLMUTEX, and that flag still works after initialisation. I add it only when options.serialized is set, so other connections open exactly as before. The process-wide request stays, because it covers more than one connection and the header describes it. A SQLite running without mutexes cannot honour the flag, so configure() checks sqlite3_db_mutex() and logs a null result.

The busy timeout fails through arithmetic. applyBusyTimeout() multiplies the seconds by 1000 and casts to int. An interval of 3,000,000 seconds gives 3,000,000,000 ms, above the int maximum of 2,147,483,647, and that conversion is undefined. On x86-64 it usually produces the most negative int. The following check for `ms == 0` does not catch that, and SQLite treats a timeout of zero or less as no waiting, the opposite of what was asked.

The new conversion clamps the product between 1 and the int maximum before casting. The same 3,000,000 seconds becomes 2,147,483,647 ms, about 24.8 days, and so does infinity, the natural way to ask for waiting without a limit. Ordinary values keep their results: 2.0 still gives 2000, and 0.0004 still gives 1. Zero, negative numbers and NaN still give 0, because the test is written as `!(seconds > 0)`.

The outcome of open() should not change for its callers. The header says that a refused setting leaves the connection open, and I keep to that. open() probably resets the last error once configuration is done, which would keep the new messages out of lastError(); that still has to be checked, because recordError() sets it. The extra cost is one short query per requested setting when a database on disk is opened.

Tests should open a real file with write-ahead logging and each synchronous value, expect no log line, and read the values back. An in-memory database with the same options should stay quiet too. Making SQLite's `unix-dotfile` VFS the default, which has no shared memory, should produce the new journal line while the connection stays usable. For the timeout, a writer with an infinite interval should wait until another connection releases its lock. A serialized open after SQLite is initialised should log nothing about a missing mutex.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "database/ResultSet.h"
@@ -20,8 +23,10 @@
 static_assert(Database::kReadWrite == SQLITE_OPEN_READWRITE);
 static_assert(Database::kReadWriteCreate == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 
-// SQLite accepts the threading mode only before it is initialised in the
-// process, so the request is made once, before the first open that asks.
+// SQLite accepts the threading mode of the whole process only before it is
+// initialised, so the request is made once, before the first open that asks.
+// It may come too late when other code has used SQLite; openHandle() therefore
+// asks for each connection as well.
 void requestSerializedMode() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,18 +37,51 @@
   });
 }
 
-const char* synchronousPragma(Database::Synchronous synchronous) {
-  switch (synchronous) {
+// A pragma asked for at open: its name, the value it is set to and the text
+// SQLite answers with once that value is in force.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string inForce;
+};
+
+std::vector<Setting> requestedSettings(const Database::OpenOptions& options) {
+  std::vector<Setting> settings;
+  if (options.writeAheadLog) settings.push_back({"journal_mode", "WAL", "wal"});
+  switch (options.synchronous) {
     case Database::Synchronous::Off:
-      return "pragma synchronous=OFF";
+      settings.push_back({"synchronous", "OFF", "0"});
+      break;
     case Database::Synchronous::Normal:
-      return "pragma synchronous=NORMAL";
+      settings.push_back({"synchronous", "NORMAL", "1"});
+      break;
     case Database::Synchronous::Full:
-      return "pragma synchronous=FULL";
+      settings.push_back({"synchronous", "FULL", "2"});
+      break;
     case Database::Synchronous::Default:
       break;
   }
-  return nullptr;
+  return settings;
+}
+
+// What SQLite answers when asked for a pragma's value: "" when it gives no
+// row, as for a pragma it does not know; nullopt when the query failed, which
+// was logged.
+std::optional<std::string> pragmaValue(Database& db, const std::string& name) {
+  std::unique_ptr<ResultSet> rows = db.executeQuery("pragma " + name);
+  if (!rows) return std::nullopt;
+  if (rows->next()) return rows->stringForColumn(name).value_or("");
+  if (db.lastErrorCode() != SQLITE_OK) return std::nullopt;
+  return "";
+}
+
+// The busy timeout as SQLite takes it, in whole milliseconds; 0 removes the
+// wait. A shorter wait than a millisecond is still one, and a longer wait
+// than an int can hold is the longest it can.
+int busyMilliseconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  if (!(seconds > 0)) return 0;
+  return static_cast<int>(std::clamp(seconds * 1000, 1.0, kLongest));
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -108,7 +146,10 @@
     if (fd >= 0) ::close(fd);
   }
   sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &handle, flags, nullptr);
+  // With a mutex of its own the connection is serialized even where the
+  // process's threading mode was settled before this class could ask.
+  const int threading = options.serialized ? SQLITE_OPEN_FULLMUTEX : 0;
+  int rc = sqlite3_open_v2(path_.c_str(), &handle, flags | threading, nullptr);
   std::string message;
   if (rc != SQLITE_OK) {
     message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
@@ -134,12 +175,33 @@
   return true;
 }
 
-// Each setting is tried; one that SQLite refuses was logged as a failed
-// statement and the connection works on with SQLite's own.
+// Each setting is tried; where one is refused the connection works on with
+// SQLite's own. A refusal that is an error was logged as a failed statement,
+// but SQLite can also keep the old value without an error, so the settings of
+// a database on disk are read back and a difference is logged too.
 bool Database::configure(const OpenOptions& options) {
-  bool configured = !options.writeAheadLog || executeUpdate("pragma journal_mode=WAL");
-  const char* pragma = synchronousPragma(options.synchronous);
-  return (!pragma || executeUpdate(pragma)) && configured;
+  bool configured = true;
+  if (options.serialized && !sqlite3_db_mutex(handle_)) {
+    recordError(SQLITE_ERROR, "the connection is not serialized", "open " + path_);
+    configured = false;
+  }
+  // A database in memory or in a temporary file has no name here. It never
+  // takes a write-ahead log, and loses nothing by that.
+  const char* file = sqlite3_db_filename(handle_, "main");
+  const bool onDisk = file && *file;
+  for (const Setting& setting : requestedSettings(options)) {
+    const std::string sql = "pragma " + setting.name + "=" + setting.value;
+    if (!executeUpdate(sql)) {
+      configured = false;
+      continue;
+    }
+    if (!onDisk) continue;
+    const std::optional<std::string> value = pragmaValue(*this, setting.name);
+    if (value == setting.inForce) continue;
+    if (value) recordError(SQLITE_ERROR, setting.name + " is still '" + *value + "'", sql);
+    configured = false;
+  }
+  return configured;
 }
 
 void Database::closeStatements() {
@@ -176,11 +238,8 @@
 
 void Database::applyBusyTimeout() {
   if (!handle_) return;
-  // SQLite sleeps between retries until the total passes the timeout; 0
-  // removes the wait.
-  int ms = busyRetryTimeout_ > 0 ? static_cast<int>(busyRetryTimeout_ * 1000) : 0;
-  if (busyRetryTimeout_ > 0 && ms == 0) ms = 1;
-  sqlite3_busy_timeout(handle_, ms);
+  // SQLite sleeps between retries until the total passes the timeout.
+  sqlite3_busy_timeout(handle_, busyMilliseconds(busyRetryTimeout_));
 }
 
 bool Database::executeUpdate(const std::string& sql, const Array& args) {
